The four rectangle copies (plain, keyed, keyed over a background, and masked) handle a picture with no gaps between its rows one row at a time. A narrow picture therefore costs a call per row, and each call is too short for the SIMD kernels to help much. Where both sides are laid out without gaps in the same direction, top-down or bottom-up, and the total size fits a 32-bit count, the copy should be a single pass. The copies should also stop moving their pointers past the final row. The bytes written must stay the same.

All four copies share one shape. They loop over `height`, call `memmove` or a kernel on `width` bytes, and then move each pointer by `Step(width, skip)`, which is the row width plus the skip. The kernel is fetched once before the loop, so the choice of kernel is already outside the row work. The calls themselves are not: there is one per row, whatever the layout of the picture.

That is wasteful when the skips are 0. Take a keyed copy of width 8 and height 100 with both skips 0. The present loop calls `keyed` 100 times with a width of 8, although the 800 source bytes are contiguous and so are the 800 destination bytes. An SSE2 register holds 16 bytes, so a row of 8 probably never reaches the vector part of the kernel and is handled as a leftover. One call with a width of 800 gives the kernel a run that it can work on properly.

Bottom-up pictures have the same property, but it is harder to see. With width 320 and pitch -320 the skip is -640, and each row starts 320 bytes below the previous one. The rows still touch, so the picture is one solid block whose lowest address is the start of the last row. If both sides are stored this way, each source byte lies at the same offset from its first row as its destination byte does. The block can then be copied from its low end in one run.

The second weakness is in the loop's stepping. The pointers move after every row, including the last one. For a 320 by 200 bottom-up picture, the pointers end at offset -64000 from the first row, while the lowest real row starts at -63680. Nothing is read or written there, but merely forming a pointer that far outside an array is undefined in C++. Integer offsets avoid this, because they can take a final step harmlessly and only become pointers when a run is really processed.

I could add a test for zero skips at the top of each function, but that would put the same condition and the same size check in four places, and the bottom-up case would make each copy longer still. A single walker, `ForEachRun`, is better. It decides how the rectangle splits into runs and calls a small lambda with a destination offset, a source offset and a byte count. Each copy then only states what happens to one run. As a template it takes the lambda directly, so it needs no `std::function`.

Passing offsets also suits the two copies that have a third plane. Today `background` and `mask` are stepped separately by `sourceSkip`, and a comment has to explain why. In the new form they are indexed with the same offset as `source`, so the shared layout is expressed by the code and the two cannot drift apart.

The joining condition has to be strict. The destination and source pitches must be equal, and they must be either `width` or `-width`. If one side is top-down and the other bottom-up, both may be free of gaps, but the row order is reversed between them and a single run would turn the picture upside down. Such a pair goes row by row. So does any padded picture: with width 5, height 3, destination skip 3 and source skip 0, the pitches are 8 and 5, and the runs are 5 bytes each at destination offsets 0, 8 and 16 and source offsets 0, 5 and 10. Those are the positions that the present loop visits.

The kernels take their width as `uint32_t`, so the product of width and height must not wrap. I compare `height` with the largest 32-bit value divided by `width` before multiplying. For 65536 by 65536 the quotient is 65535, so the rectangle is not joined and falls back to rows, where a wrapped product would have been 0 and would have copied nothing. The division needs a width other than 0, so an empty rectangle returns first. With a width or height of 0 there are no bytes to write today either, so that return changes no output.

Overlap needs a check as well. The contract forbids an overlap with the destination except when source and destination are exactly the same, and `memmove` handles that exact case over a long run just as it does over a row. The keyed kernels decide each byte from the bytes at the same position, so a longer run should not alter their result. It is still worth checking that they count with the full `uint32_t` range that their signatures promise.

For the bottom-up example the new arithmetic gives a first offset of -320 times 199, which is -63680, and a count of 64000. The run therefore ends at offset 319, the last byte of the first row, and covers exactly the 200 rows. For the 8 by 100 keyed copy it gives offset 0 and one call of 800 bytes.

Tests should pin the bytes rather than the number of calls. The useful comparison is each copy against a simple per-pixel reference, with both sides gap-free top-down, both gap-free bottom-up, the two in opposite directions, and padding on one side only. Guard bytes around the destination would catch a wrong starting offset, and a height of 1 and a width of 0 should be among the sizes. The callers in the display code pass their skips straight through, so they need no change.

@@ -4,55 +4,75 @@
 #include "decoder/row_ops.h"
 
 #include <cstring>
+#include <limits>
 
 #include "decoder/blit_kernels.h"
 
 namespace {
 
-// Pointer steps of a row plus its skip, as signed byte offsets.
-ptrdiff_t Step(uint32_t width, ptrdiff_t skip) { return static_cast<ptrdiff_t>(width) + skip; }
+// Splits a rectangle into runs of bytes and calls run(destOffset, sourceOffset, count) for each.
+// The offsets count from the start of the first row; they stay integers, so no pointer is ever
+// formed for a row beyond the last one.
+template <typename Run>
+void ForEachRun(uint32_t width, uint32_t height, ptrdiff_t destSkip, ptrdiff_t sourceSkip, Run run) {
+  if (width == 0 || height == 0) return;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width);
+  const ptrdiff_t destPitch = rowBytes + destSkip;
+  const ptrdiff_t sourcePitch = rowBytes + sourceSkip;
+
+  // Rows that touch in memory, in the same order on both sides, form a single run, provided that
+  // its length fits the 32-bit width of the kernels.
+  const bool touching = destPitch == sourcePitch && (destPitch == rowBytes || destPitch == -rowBytes);
+  if (touching && height <= std::numeric_limits<uint32_t>::max() / width) {
+    // A bottom-up picture of width 320 and pitch -320 (skip -640) starts in memory at its last row.
+    const ptrdiff_t lowest = destPitch < 0 ? destPitch * static_cast<ptrdiff_t>(height - 1) : 0;
+    run(lowest, lowest, width * height);
+    return;
+  }
+
+  ptrdiff_t destOffset = 0, sourceOffset = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    run(destOffset, sourceOffset, width);
+    destOffset += destPitch;
+    sourceOffset += sourcePitch;
+  }
+}
 
 }  // namespace
 
 void ZanthCopyRect(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
                    uint32_t height) {
-  // memmove allows the exact overlap source == dest. Each pointer moves by width plus skip; for a
-  // bottom-up picture of width 320 and pitch -320, the skip is -640 and each row steps back 320
-  // bytes.
-  for (uint32_t y = 0; y < height; ++y, dest += Step(width, destSkip), source += Step(width, sourceSkip))
-    std::memmove(dest, source, width);
+  // memmove allows the exact overlap source == dest.
+  ForEachRun(width, height, destSkip, sourceSkip, [=](ptrdiff_t d, ptrdiff_t s, uint32_t count) {
+    std::memmove(dest + d, source + s, count);
+  });
 }
 
 void ZanthCopyKeyed(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
                     uint32_t height, uint8_t key) {
   // The kernel is fetched once, so every row uses the same one.
   const auto keyed = zanth::ChosenBlitKernels().keyed;
-  for (uint32_t y = 0; y < height; ++y, dest += Step(width, destSkip), source += Step(width, sourceSkip))
-    keyed(dest, source, width, key);
+  ForEachRun(width, height, destSkip, sourceSkip, [=](ptrdiff_t d, ptrdiff_t s, uint32_t count) {
+    keyed(dest + d, source + s, count, key);
+  });
 }
 
 void ZanthCopyKeyedOver(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip,
                         uint32_t width, uint32_t height, uint8_t key, const uint8_t* background) {
   const auto keyedOver = zanth::ChosenBlitKernels().keyedOver;
-  for (uint32_t y = 0; y < height; ++y) {
-    keyedOver(dest, source, background, width, key);
-    dest += Step(width, destSkip);
-    source += Step(width, sourceSkip);
-    // The background shares the source's layout, so it steps by sourceSkip as well.
-    background += Step(width, sourceSkip);
-  }
+  // The background shares the source's layout, so it takes the source's offset.
+  ForEachRun(width, height, destSkip, sourceSkip, [=](ptrdiff_t d, ptrdiff_t s, uint32_t count) {
+    keyedOver(dest + d, source + s, background + s, count, key);
+  });
 }
 
 void ZanthCopyMasked(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
                      uint32_t height, uint8_t key, const uint8_t* mask) {
   const auto masked = zanth::ChosenBlitKernels().masked;
-  for (uint32_t y = 0; y < height; ++y) {
-    masked(dest, source, mask, width, key);
-    dest += Step(width, destSkip);
-    source += Step(width, sourceSkip);
-    // The mask steps by sourceSkip, like the source.
-    mask += Step(width, sourceSkip);
-  }
+  // The mask takes the source's offset, like the background above.
+  ForEachRun(width, height, destSkip, sourceSkip, [=](ptrdiff_t d, ptrdiff_t s, uint32_t count) {
+    masked(dest + d, source + s, mask + s, count, key);
+  });
 }
 
 void ZanthReplaceByte(uint8_t* buffer, size_t count, uint8_t from, uint8_t to) {
